A glyph blit from the prepared font sheet copies its rows under a mask only when it covers a cell's full width, and only if that width is a multiple of four. A glyph cut by the left or right edge of the clip rectangle, a blit of some of a cell's columns, or a sheet with cells of another width falls back to walking runs of unpredictable length. Blits of a keyed 24-bit picture that stay within one band should use the masked copy whatever their width, so that glyphs cost the same predictable work per row. The pixels drawn must stay exactly the same.

The masked rows exist so that a glyph can be drawn without following runs whose lengths the processor cannot predict. Today two conditions limit them. The first is in the preparation, where `masked` is filled only when `bandWidth % 4 == 0`. The second is in the placement, where `wholeBand` requires `sx == bandLeft` and `w == p.bandWidth`. If either condition fails, `out.masked` is null and `drawRow` goes on to the code after its early return, which walks the runs.

Both conditions fail in ordinary use. The font prepares its sheet with the cell width as the band width, so a font with cells 10 pixels wide never gets masked rows at all. Even with a suitable cell width, a glyph that crosses the left or right edge of the clip rectangle reaches the placement with some of its columns already clipped away, and it loses the masked path at that moment. Text that scrolls sideways probably meets this case at both edges.

Neither limit comes from the data. A masked row holds one value per column of its band, so any stretch of columns within the band is a stretch of that row. The multiple of four comes from `copyUnderMask`, which works in blocks of four pixels under SSE2. Yet even that function already has a loop for the pixels left over after the last block, so a width of 11 or 10 only needs that loop to be good enough to rely on.

I therefore want the placement to ask a weaker question: does `sxEnd` lie at or before the right edge of the band that contains `sx`? If so, `masked` points at the band's first kept row, advanced by `sx - bandLeft`, and `drawRow` copies `sxEnd - sx` pixels per row. The distance between rows and the number of pixels copied are then two different quantities, which `maskedWidth` currently serves as one. I rename the field to `maskedStride` and take the count from the placement's own columns.

Take a band width of 16 and a blit of columns 32 to 47 at x = -5, with the clip rectangle starting at 0. After clipping, `sx` is 37 and `sxEnd` is 48, so 11 columns remain. Under the present lines `bandLeft` is 32, `sx == bandLeft` is false, and the glyph is drawn from its runs. Under the new lines 48 is not beyond 32 + 16, so `masked` starts 5 pixels into the band's row and each row copies 11 pixels: two blocks of four, then three single pixels.

For a sheet with 10-pixel cells, 10 % 4 is 2, so `masked` stays empty today and even a whole cell is drawn from runs. Without the test on the band width, the masked rows are made with a stride of 10. A whole cell then copies two blocks and two single pixels per row.

The loop for the single pixels deserves attention, because it now runs for many glyphs. It currently branches on `from[i] != 0xFFFFFFFF`, which is exactly the kind of data-dependent branch that the masked rows are meant to avoid. I replace it with the arithmetic that the SSE2 block uses, spreading the top bit over the whole word. For 0xFFFFFFFF, `keep` is all ones and the screen pixel stays. For 0x00FFFFFF, a visible white pixel, `keep` is 0 and the picture's value is stored. The comment on `masked` guarantees that a visible pixel's fourth byte is 0, so the two tests agree on every value these rows hold. A build without SSE2 runs this loop for the whole row and loses the branch too.

I considered finishing with one more block of four that overlaps the previous one. The result would be correct, since copying a pixel twice under the same mask changes nothing. However, each block reads the screen before it writes, so the overlapping block would load pixels stored just before, partly from one store and partly from older memory, and processors often stall on that. At most three branch-free single pixels are simpler and avoid the problem.

I leave blits that span several bands on the runs. Each band keeps its own first row and its own place in `masked`, so a masked copy across bands would need a loop over bands and a row check for each. On a sheet that is mostly background, such a copy would also read many pixels that show nothing. Glyph drawing does not need it.

Dropping the multiple-of-four test means that more band widths now produce masked rows, so their memory needs a thought. A band may be wider than the picture, and the present code would then store `bandWidth` pixels per row, some of them padding. Nothing needs that padding once any count can be copied, so the stride becomes the smaller of `bandWidth` and the picture's width. When the band is no wider than the picture, the stride equals `bandWidth` as before. The rightmost band may still be padded with invisible pixels, which a clipped blit does not reach.

An empty band needs no new handling. The placement returns false when `out.top > out.bottom`, and that check comes before the masked pointer is computed. The row index `py - maskedTop` also keeps its meaning, because only the starting column within the row moves. Callers pass the same arguments and get the same return values; what changes for them is the cost of these blits and some extra memory for sheets whose band width is not a multiple of four.

A test should hold these blits beside SDL's own, as the existing tests do. It should use a keyed 24-bit sheet with band widths such as 8, 10 and 3, and a band wider than the picture. For each, it should blit a cell at every horizontal offset across both edges of the clip rectangle, so that every remaining width from one column to the whole cell occurs. Parts that start and end inside a cell belong there too, as does a visible pure white pixel when the key is another colour, since white differs from the invisible marker only in its fourth byte.

@@ -53,11 +53,13 @@
     std::vector<int> bandBottom;    // [b]: last such row (-1 if none)
     // For pictures whose every visible pixel is copied as it is (the keyed
     // glyph sheet), each band's rows bandTop .. bandBottom also as whole
-    // rows of bandWidth pixels, an invisible one as 0xFFFFFFFF (a visible
-    // one's fourth byte is 0): a blit of one whole band then copies a row
-    // under a mask, without walking runs whose lengths the processor cannot
-    // predict. Empty when the picture is not such.
+    // rows of maskedStride pixels, an invisible one as 0xFFFFFFFF (a visible
+    // one's fourth byte is 0): a blit whose columns lie in one band, be it
+    // the whole band or what the screen's edge leaves of it, then copies a
+    // row under a mask, without walking runs whose lengths the processor
+    // cannot predict. Empty when the picture is not such.
     std::vector<Uint32> masked;
+    int maskedStride = 0;            // pixels: bandWidth, or the picture's width if that is less
     std::vector<size_t> maskedBand;  // [b]: index in `masked` of band b's row bandTop[b]
     Uint32 flags = 0;             // the surface's SDL_SRCCOLORKEY | SDL_SRCALPHA when prepared
     Uint32 colourKey = 0;         // its key then
@@ -172,8 +174,11 @@
     }
 }
 
-// Copies n pixels (a multiple of 4) but for those that are 0xFFFFFFFF in
-// `from`, which leave the screen as it is.
+// Copies n pixels but for those that are 0xFFFFFFFF in `from`, which leave
+// the screen as it is; the others have a fourth byte of 0, so the top bit
+// tells the two apart. What is left after the blocks of four goes pixel by
+// pixel, also without a branch: a last block overlapping the one before it
+// would have to read back screen pixels only just written.
 inline void copyUnderMask(Uint32* to, const Uint32* from, int n) {
     int i = 0;
 #ifdef __SSE2__
@@ -185,8 +190,10 @@
                          _mm_or_si128(_mm_and_si128(keep, s), _mm_andnot_si128(keep, p)));
     }
 #endif
-    for (; i < n; ++i)
-        if (from[i] != 0xFFFFFFFF) to[i] = from[i];
+    for (; i < n; ++i) {
+        const Uint32 keep = 0u - (from[i] >> 31);  // all ones where the screen stays
+        to[i] = (to[i] & keep) | (from[i] & ~keep);
+    }
 }
 
 // Builds the pixels and runs; false when the picture is of a kind left to SDL.
@@ -272,13 +279,15 @@
             }
         }
     }
-    if (kind == keyed24 && bandWidth % 4 == 0) {
+    if (kind == keyed24) {
+        // A band wider than the picture keeps only the picture's columns.
+        out.maskedStride = std::min(bandWidth, out.width);
         out.maskedBand.resize(out.bands);
         for (int b = 0; b < out.bands; ++b) {
             out.maskedBand[b] = out.masked.size();
             for (int y = out.bandTop[b]; y <= out.bandBottom[b]; ++y) {
                 const size_t rowStart = out.masked.size();
-                out.masked.resize(rowStart + bandWidth, 0xFFFFFFFF);
+                out.masked.resize(rowStart + size_t(out.maskedStride), 0xFFFFFFFF);
                 for (Uint32 r = out.rowRuns[y]; r < out.rowRuns[y + 1]; ++r) {
                     const Run& run = out.runs[r];
                     const int begin = std::max<int>(run.start, b * bandWidth);
@@ -302,12 +311,12 @@
     int sx, sxEnd;     // picture columns, sxEnd excluded
     int columnShift;   // screen column minus picture column
     int firstBand;     // band of column sx
-    // When the blit covers exactly one whole band of a picture with masked
-    // bands, row py of the band is masked[(py - maskedTop) * maskedWidth ..];
-    // null otherwise.
+    // When the columns sx .. sxEnd - 1 all lie in one band of a picture with
+    // masked bands, their pixels in picture row py are the sxEnd - sx ones
+    // from masked[(py - maskedTop) * maskedStride] on; null otherwise.
     const Uint32* masked;
     int maskedTop;     // picture row of masked[0]
-    int maskedWidth;   // pixels, a multiple of 4
+    int maskedStride;  // pixels from one row of the band to the next
 };
 
 // The screen rows covered by an SDL_Rect-less blit of part of the picture:
@@ -334,19 +343,23 @@
     out.top = std::max(top, sy);
     out.bottom = std::min(bottom, sy + h - 1);
     if (out.top > out.bottom) return false;
+    // A glyph cut by the screen's edge starts or ends inside its band; the
+    // band's masked rows serve it as well, from column sx on.
     const int bandLeft = out.firstBand * p.bandWidth;
-    const bool wholeBand = sx == bandLeft && w == p.bandWidth && bandLeft + w <= p.width;
-    out.masked = !p.masked.empty() && wholeBand ? p.masked.data() + p.maskedBand[out.firstBand] : nullptr;
+    const bool inOneBand = out.sxEnd <= bandLeft + p.bandWidth;
+    out.masked = nullptr;
+    if (!p.masked.empty() && inOneBand)
+        out.masked = p.masked.data() + p.maskedBand[out.firstBand] + (sx - bandLeft);
     out.maskedTop = p.bandTop[out.firstBand];
-    out.maskedWidth = p.bandWidth;
+    out.maskedStride = p.maskedStride;
     return true;
 }
 
 // Draws picture row py of the placement onto its screen row.
 inline void drawRow(const Placement& at, int py, Uint32* screenRow) {
     if (at.masked) {
-        copyUnderMask(screenRow + at.columnShift + at.sx, at.masked + size_t(py - at.maskedTop) * at.maskedWidth,
-                      at.maskedWidth);
+        copyUnderMask(screenRow + at.columnShift + at.sx, at.masked + size_t(py - at.maskedTop) * at.maskedStride,
+                      at.sxEnd - at.sx);
         return;
     }
     const Prepared& p = *at.picture;
